The tests for ThreadContextQueryCallback deliver a reply on every callback they make, so what happens when a query ends unanswered is not checked. An issuer waiting for data depends on that notice. Please cover it: the error handler gets "Query ended without a reply", on_unanswered replaces it when given, and dismiss() silences both. Cover copies of one callback, a handler that throws, a second thread with its own dispatcher, and a dispatcher that is already gone. Also check that a refused query is not told a second time when its callback is released.

ThreadContextQueryCallback has two ways of speaking to the issuer. One is the reply path, where a worker thread calls the object. The other is the end of the object's life: when the source lets go of the callback before any reply came, the issuer is told so. The tests exercise the first path with deliver_from_worker, and every callback they construct gets a reply that way. The second path has no check at all.

That matters because an issuer whose query was lost with its connection has no other sign that the wait is over. If the notice broke, the window would simply keep waiting, and these tests would still be green. The opposite fault is just as quiet: a notice sent after a proper answer would show the user an error for a query that worked.

The reason for the gap is the way the tests hold their callbacks. A ThreadContextQueryCallback that is a plain local variable dies at the end of its scope, after the last expectation there, and on the thread that made it. To observe the notice I need to choose the moment of destruction and the thread it happens on. In the program the protocol library most likely drops the callback on its worker thread, so the tests should do the same.

I therefore hold such callbacks in a std::optional and add a small helper, let_go_from_worker, which resets the optional on a worker thread and joins it. It mirrors deliver_from_worker: the join means that anything the destructor posts is already queued when the test looks. An inner scope would also give control over the moment, but the destructor would then run on the issuing thread, and a notice that was wrongly run in place would show the same thread as one that was posted. A std::unique_ptr would work too, but std::optional keeps the object a value and makes the copy test a plain copy.

The main case is a table over two switches: whether on_unanswered is given, and whether dismiss() is called before the callback goes. An error handler is present in all four rows, because the interesting question is which of the two handlers runs. With neither switch set, told must be exactly "Query ended without a reply" and unanswered must be 0. With on_unanswered given, told must be empty and unanswered must be 1. Both dismissed rows expect an empty told and 0.

In the same table each handler compares its thread with the one that made the callback. The release happens on the worker, so a notice that ran directly inside the destructor would fail that comparison. After letting go I also check that neither handler has run before RunPending(), which separates "posted" from "already executed" in the same way the reply test does with ran_on.

Copies need a test of their own. The end watch is shared by the copies of a callback, and std::function copies its target freely, so losing one copy must not count as the end of the query. I make two copies, let the first one go, run the queue and expect told to be empty. Then I let the second go. In the unanswered round told becomes one entry, "Query ended without a reply". In the answered round the reply comes through the first copy only, results is 1, and told stays empty after both copies are gone.

The loop over failed results needs only a small change. Take a failed result whose first field is the text "No access", with an error handler. Under the present lines told holds "No access" when the expectations run, and the callback is destroyed only at the end of the iteration, so a second message caused by its release would come too late to be seen there. Under the new lines the callback goes right after the delivery, before RunPending(), and told must still be just "No access". If a refusal did not count as a reply, told would have two entries and the comparison would fail.

Letting go before the queue runs also pins something useful about that loop. The result job is still waiting when its callback is destroyed, so the job has to carry what it needs by itself. That is the ordinary order of events for a query with a single reply, since the source has no reason to keep the callback until the user-interface thread gets round to the job. The iterations without an error handler gain as well, because an extra box for the release would now be counted.

A handler that throws while taking the end notice should be treated like any other job: reported once in the box, and nothing escaping to the dispatcher. I use two separate unanswered callbacks that share one handler, which throws "bad handler" on its first call only. After RunPending(), calls must be 2 and there must be exactly one box, with the text "Error : bad handler. Please restart this application!". I compare only the text of the box there, because the caption is not what this test is about.

For the second thread I extend the existing case instead of writing another one, since it already has the binding and its own dispatcher. After the first RunJobs the thread makes a callback that is never answered, lets it go from a worker, and runs one more job. The handler stores its thread in told_on, which must equal second_id. The remark that both ids were written on the second thread becomes wrong with three of them, so I reword it. The check that dispatcher_ has nothing queued now covers the notice as well.

The case with the destroyed dispatcher gets a second, unanswered callback, made while own is still bound. Once the binding and the local pointer are gone, the result is delivered to the first callback and the second is let go. Neither ran nor told may be set, and the fixture's queue must stay at 0. This is the realistic shutdown order, where a window's thread finishes first and the connection drops its callbacks afterwards. The remark about the weak reference now speaks of both callbacks.

One situation I leave out on purpose: an unanswered callback with neither an error handler nor on_unanswered. The declared contract says what a failed reply does without a handler, namely the box, but it does not clearly say the same for the end notice. A test would turn a guess into a rule, so I would rather have that settled first. I also avoid asserting how many jobs an unanswered or dismissed callback queues, except where the dispatcher is gone or belongs to another thread, since what counts is what the issuer gets to hear.

All of these expectations come from the contract documented for the class, and nothing in the program has to change for them. The one thing I rely on by inference is that the notice goes through the same posting route as the results, so that it inherits the exception box and the dropping for a dead dispatcher. That is probably so, because the context offers only that one route to the issuing thread. The opening comment gains the new subject, so that a reader can tell from it that the end of a query is covered too.

@@ -2,13 +2,14 @@
  * Delivers results from a worker thread and checks where, and whether, the callbacks run. Jobs
  * wait in a dispatcher until the test runs them, so each test can look at the queue before and
  * after. The cases cover successes, failures with and without an error handler, exceptions thrown
- * by callbacks, a second thread with its own dispatcher, and a dispatcher that is gone before the
- * result arrives.
+ * by callbacks, queries that end without a reply, a second thread with its own dispatcher, and a
+ * dispatcher that is gone before the result or the end notice arrives.
  */
 #include "qv_orbisk/datacache/thread_context_callback.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "qv_orbisk/datacache/datacache_test_fixture.h"
@@ -37,6 +38,13 @@
   worker.join();
 }
 
+// Destroys the callback on a worker thread, as a source does that is done with the query. The join
+// means that an end notice has been posted by the time the test looks.
+void let_go_from_worker(std::optional<ThreadContextQueryCallback>& callback) {
+  std::thread worker([&] { callback.reset(); });
+  worker.join();
+}
+
 class ThreadContextCallbackTest : public testing::DispatcherTest {};
 
 TEST_F(ThreadContextCallbackTest, ResultsRunOnTheIssuingThreadOnly) {
@@ -51,6 +59,29 @@
   EXPECT_EQ(dispatcher_->QueuedCount(), 2u);
   EXPECT_EQ(dispatcher_->RunPending(), 2u);
   EXPECT_EQ(ran_on, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
+TEST_F(ThreadContextCallbackTest, OnlyTheLastCopyOfAnUnansweredCallbackTellsTheEnd) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered" : "unanswered");
+    int results = 0;
+    std::vector<std::string> told;
+    std::optional<ThreadContextQueryCallback> first(
+        std::in_place, ThreadContextCallback(), [&](qv::AsyncQueryResult) { ++results; },
+        [&](const std::string& text) { told.push_back(text); });
+    std::optional<ThreadContextQueryCallback> second = first;
+    // A reply through one copy counts for both.
+    if (answered) deliver_from_worker(*first, result_of(true));
+    let_go_from_worker(first);
+    dispatcher_->RunPending();
+    EXPECT_TRUE(told.empty());  // the second copy can still be answered
+    let_go_from_worker(second);
+    dispatcher_->RunPending();
+    EXPECT_EQ(results, answered ? 1 : 0);
+    std::vector<std::string> expected;
+    if (!answered) expected.push_back("Query ended without a reply");
+    EXPECT_EQ(told, expected);
+  }
 }
 
 TEST_F(ThreadContextCallbackTest, FailuresReachTheIssuerOrTheErrorBox) {
@@ -78,15 +109,60 @@
     int results = 0;
     ErrorCallback on_error;
     if (c.with_error_callback) on_error = [&](const std::string& text) { told.push_back(text); };
-    ThreadContextQueryCallback callback(
-        ThreadContextCallback(), [&](qv::AsyncQueryResult) { ++results; }, on_error);
-    deliver_from_worker(callback, result_of(false, c.fields));
+    std::optional<ThreadContextQueryCallback> callback(
+        std::in_place, ThreadContextCallback(), [&](qv::AsyncQueryResult) { ++results; }, on_error);
+    deliver_from_worker(*callback, result_of(false, c.fields));
+    // A refusal is a reply: letting go of the callback afterwards tells nothing more.
+    let_go_from_worker(callback);
     dispatcher_->RunPending();
     // A failed result must never reach the result callback, whether or not there is an error
     // handler.
     EXPECT_EQ(results, 0);
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(box_texts(shown), c.boxes);
+  }
+}
+
+TEST_F(ThreadContextCallbackTest, AQueryLetGoWithoutAReplyIsToldOnTheIssuingThread) {
+  struct Case {
+    const char* name;
+    bool with_unanswered_callback;
+    bool dismissed;
+    std::vector<std::string> told;  // what the error callback got
+    int unanswered;                 // how often the other one was called
+  };
+  // The error callback is always there; on_unanswered takes its place when given.
+  const Case cases[] = {
+      {"error callback", false, false, {"Query ended without a reply"}, 0},
+      {"unanswered callback", true, false, {}, 1},
+      {"dismissed", false, true, {}, 0},
+      {"dismissed with unanswered callback", true, true, {}, 0},
+  };
+  const std::thread::id here = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> told;
+    int unanswered = 0;
+    const ErrorCallback on_error = [&](const std::string& text) {
+      EXPECT_EQ(std::this_thread::get_id(), here);
+      told.push_back(text);
+    };
+    std::function<void()> on_unanswered;
+    if (c.with_unanswered_callback) {
+      on_unanswered = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        ++unanswered;
+      };
+    }
+    std::optional<ThreadContextQueryCallback> callback(
+        std::in_place, ThreadContextCallback(), [](qv::AsyncQueryResult) {}, on_error,
+        on_unanswered);
+    if (c.dismissed) callback->dismiss();
+    let_go_from_worker(callback);
+    EXPECT_TRUE(told.empty() && unanswered == 0);  // nothing ran on the worker
+    dispatcher_->RunPending();
+    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(unanswered, c.unanswered);
   }
 }
 
@@ -110,6 +186,23 @@
             (std::vector<std::string>{
                 "Quorvex Orbisk: Error : bad record. Please restart this application!",
                 "Quorvex Orbisk: Error when running callback. Please restart this application!"}));
+}
+
+TEST_F(ThreadContextCallbackTest, AnExceptionInAnEndNoticeIsReportedAndTheNextNoticeArrives) {
+  int calls = 0;
+  const ErrorCallback on_error = [&](const std::string&) {
+    if (++calls == 1) throw std::runtime_error("bad handler");
+  };
+  for (int i = 0; i < 2; ++i) {
+    std::optional<ThreadContextQueryCallback> callback(
+        std::in_place, ThreadContextCallback(), [](qv::AsyncQueryResult) {}, on_error);
+    let_go_from_worker(callback);
+  }
+  dispatcher_->RunPending();
+  EXPECT_EQ(calls, 2);
+  const auto boxes = boxes_.items();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Error : bad handler. Please restart this application!");
 }
 
 TEST_F(ThreadContextCallbackTest, EachThreadHasItsOwnDispatcher) {
@@ -132,7 +225,7 @@
   }).join();
 
   // A second thread with a dispatcher of its own gets its results there.
-  std::thread::id second_id, ran_on;
+  std::thread::id second_id, ran_on, told_on;
   std::thread second([&] {
     auto own = std::make_shared<kit::QueueDispatcher>();
     // Must come before the ThreadContextCallback below, which looks up the binding once, when it
@@ -146,11 +239,18 @@
     // The job runs on this second thread, inside RunJobs(), not on the worker that delivered the
     // result.
     EXPECT_TRUE(own->RunJobs(1, kWaitLimit));
+    // The end of an unanswered query is told here as well.
+    std::optional<ThreadContextQueryCallback> unanswered(
+        std::in_place, ThreadContextCallback(), [](qv::AsyncQueryResult) {},
+        [&](const std::string&) { told_on = std::this_thread::get_id(); });
+    let_go_from_worker(unanswered);
+    EXPECT_TRUE(own->RunJobs(1, kWaitLimit));
     ThreadContextCallback::bind_thread(nullptr);
   });
   second.join();
-  // Both ids were written on the second thread; reading them after the join needs no lock.
+  // The ids were written before the second thread ended; reading them after the join needs no lock.
   EXPECT_EQ(ran_on, second_id);
+  EXPECT_EQ(told_on, second_id);
   EXPECT_EQ(dispatcher_->QueuedCount(), 0u);
 }
 
@@ -160,13 +260,19 @@
   ThreadContextCallback::bind_thread(own);
   ThreadContextQueryCallback callback(ThreadContextCallback(),
                                       [&](qv::AsyncQueryResult) { ran = true; });
+  bool told = false;
+  std::optional<ThreadContextQueryCallback> unanswered(
+      std::in_place, ThreadContextCallback(), [](qv::AsyncQueryResult) {},
+      [&](const std::string&) { told = true; });
   // The binding and the local pointer both own the dispatcher, so both must let go before it is
-  // destroyed. The callback holds only a weak reference and does not keep it alive.
+  // destroyed. The callbacks hold only weak references and do not keep it alive.
   ThreadContextCallback::bind_thread(nullptr);
   own.reset();
   deliver_from_worker(callback, result_of(true));
+  let_go_from_worker(unanswered);
   EXPECT_FALSE(ran);
-  // The result was dropped, not sent to the fixture's dispatcher instead.
+  EXPECT_FALSE(told);
+  // Result and end notice were dropped, not sent to the fixture's dispatcher instead.
   EXPECT_EQ(dispatcher_->QueuedCount(), 0u);
 }
 
